The Tumblr password form sends every post with the same single fixed tag. Hashtags that the user types into the caption, such as "#beach", travel only as caption text, so the post cannot be found under them.

Please send the caption's hashtags as tags of the post too, after the fixed tag and without repeats that differ only in ASCII letter case. Numbers such as "#1" and a "#" in the middle of a word should not become tags. The caption itself must still go out as typed, and a caption without hashtags must send the same tags as today.

The request that upload builds has a tags form field, and its value is a string literal with one fixed tag. The caption goes out in its own field as values.text("caption"), and nothing relates the two. If a user writes hashtags in the caption, the service receives them as prose while the post is filed under the fixed tag alone. The form already sends tags and the user already has a place to write them, so only the step from caption to tags is missing.

I could add a separate tags field to the form instead. That would need another row on a panel whose frames are placed by hand over a background image, plus a new label and its translations. Reading the tags from the caption needs no new control, and it matches how people already mark topics in short texts. It also keeps the work on the worker's copy of the values, so upload still touches no view.

Recognition needs a clear rule. A tag starts at a '#' that is either the first character of the caption or follows a blank, where a blank is whatever the existing isSpace accepts: space, tab, carriage return or newline. This keeps a fragment in a web address or a '#' inside a word from turning into a tag. It also means that in "#beach#sun" only "beach" counts, which I accept as the price of a simple rule.

The tag then runs over ASCII letters, digits, the underscore and any byte from 0x80 up. Accepting the high bytes matters because captions are UTF-8 and many users do not write in ASCII; stopping at such a byte would cut an accented or Korean word short. The weak side is that punctuation outside ASCII, such as a typographic closing quote, stays attached to the tag. Sorting that out needs Unicode character classes, which is too much for this form. ASCII punctuation, including the comma and the hyphen, ends the tag.

Ending at the comma is important for a second reason. I join the tags with commas, which as far as I know is the list format this field expects; that should be checked against the service's documentation. Since neither a comma nor a double quote can be part of a recognised tag, the caption cannot split or distort the list. The fixed tag stays first, so posts remain findable under it exactly as before.

Some candidates have to be dropped. A lone '#', as in a heading written "# Trip", yields an empty word, and "#1" in "our #1 trip" is a ranking and not a topic. One test covers both: if find_first_not_of finds nothing other than digits, the word is skipped, and an empty word passes through the same condition. The cost is that a bare year such as "#2012" is not sent as a tag, while "#summer2012" is.

Repeats are compared without regard to ASCII letter case, and the comparison includes the fixed tag. People often write the same hashtag twice with different capitals, and the default caption could probably contain the fixed tag as well. The first spelling wins, so the user's own capitals are kept. Letters outside ASCII are compared byte by byte, so two spellings that differ only in the case of an accented letter would both be sent.

Take the caption "Sunset at #Beach, with #friends #beach". Today the tags field holds just the fixed tag. With the new code the scan finds "Beach", which ends at the comma, then "friends", then "beach", which equals "Beach" when case is ignored and is skipped. The field becomes the fixed tag followed by ",Beach,friends". For "Our #1 trip, see page#top" the first candidate is only digits and the second '#' follows a letter, so the field holds the fixed tag alone, the same value as now.

The list is built just before the request, after the check that returns 0 when there is no photo. The helper works on string_views into the temporary that values.text returns, and that temporary lives until the end of the full expression. The result is a std::string of its own, so nothing dangles once the request is assembled. The helper sits beside isSpace in the unnamed namespace, so no header has to change, and the comment at the top of the file gains a short account of the rule.

A test should go through the request body, since the helper is private to the file. It should pin that a caption without hashtags sends only the fixed tag, that the example above gives its two extra tags in caption order, and that "#1", a lone '#' and "page#top" add nothing. One case with a UTF-8 word should show that it arrives whole, and one should confirm that the caption field still holds the text as typed, '#' characters included.

@@ -3,8 +3,16 @@
  * loaded from the upload-site store and sent as form fields with the photo in one multipart
  * request. An upload counts as successful only when the reply has a success status and its body is
  * a bare number. Only then are the credentials stored.
+ *
+ * The hashtags of the caption ("#beach") are also sent as tags of the post, after the fixed tag that
+ * every post carries. The caption itself is sent as typed.
  */
 #include "share/services/legacy_tumblr.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/service_endpoints.h"
 #include "platform/core/log.h"
@@ -23,6 +31,41 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What a hashtag may hold: ASCII letters and digits, the underscore, and any byte of a UTF-8 character
+// beyond ASCII. A comma is not among them, so a tag never splits the list it is sent in.
+bool isTagCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Equal but for the case of ASCII letters.
+bool isSameTag(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The fixed tag and then the caption's hashtags in their order, separated by commas, each tag once. A
+// hashtag starts at a '#' that begins the caption or follows a blank: "page#top" holds none.
+std::string tagsWithCaption(std::string_view fixedTag, std::string_view caption) {
+  std::vector<std::string_view> tags = {fixedTag};
+  std::string list(fixedTag);
+  for (size_t at = caption.find('#'); at != std::string_view::npos; at = caption.find('#', at + 1)) {
+    if (at > 0 && !isSpace(caption[at - 1])) continue;
+    size_t end = at + 1;
+    while (end < caption.size() && isTagCharacter(caption[end])) ++end;
+    const std::string_view tag = caption.substr(at + 1, end - at - 1);
+    // Skips a lone '#' and plain numbers ("our #1 trip").
+    if (tag.find_first_not_of("0123456789") == std::string_view::npos) continue;
+    const auto isRepeat = [tag](std::string_view known) { return isSameTag(known, tag); };
+    if (std::any_of(tags.begin(), tags.end(), isRepeat)) continue;
+    tags.push_back(tag);
+    list += ',';
+    list += tag;
+  }
+  return list;
 }
 
 }  // namespace
@@ -108,13 +151,15 @@
     postAlert("ERROR", "NO_PHOTO_MSG");
     return 0;
   }
+  // The caption keeps its hashtags; the tags field repeats them so that the post is filed under them.
+  const std::string tags = tagsWithCaption("quiltorama", values.text("caption"));
   const net::HttpRequest request = photoUploadRequest(serviceEndpoint(kTumblrWebHostSetting, kWritePath),
                                                       {{"email", values.text("user")},
                                                        {"password", values.text("password")},
                                                        {"caption", values.text("caption")},
                                                        {"type", "photo"},
                                                        {"generator", "quiltorama"},
-                                                       {"tags", "quiltorama"}},
+                                                       {"tags", tags}},
                                                       "data", kFileName, kDefaultRequestTimeout);
   const WebResult reply = sendWebRequest(request);
   if (!reply) {
